The --jobs option only takes a number, so scripts shared between machines must work out the processor count themselves or run long plays too narrowly. Let --jobs also accept "auto", meaning one job per available processor within the existing limit of 256, and mention it when a value is refused.

At present applyValue hands the value of --jobs straight to cli::readWhole with the bounds 1 and 256, so a plain number is the only thing it can take. With --jobs auto the command stops with "--jobs wants a number from 1 to 256, not auto". A script that should use the whole machine therefore has to find the processor count itself, and has to cap it too, because a count above 256 is refused.

I want "auto" to be a word that the user asks for, not a new default, because starting many processes unasked would surprise people who share a machine. Accepting 0 for the same purpose would be shorter, but 0 is refused today as a likely mistake, and I prefer to keep that. The reading goes into a small function beside the one that reads degrees, with the same contract: it returns false on bad text and then leaves the output alone. The count comes from sysconf with _SC_NPROCESSORS_ONLN, which needs no new header, since unistd.h already provides the process calls that this tool uses.

The system's answer cannot be used as it stands. sysconf returns -1 when it cannot tell, and a very large machine may report more than 256 processors, so I clamp the result to the range from 1 to 256. On a machine with 8 processors online, --jobs auto then gives 8 jobs; with 512 it gives 256, and with an unknown count it gives 1. --jobs 4 gives 4 both before and after. --jobs 0 is still refused, and so is "AUTO", because the comparison is exact.

The refusal keeps its present wording and gains "(auto: one per processor)" at the end, so that a user who mistypes learns about the word. A test should pin down that auto is accepted, that 0 and 257 still fail, and that 1 and 256 still pass. It should not expect a fixed count for auto, since that depends on the machine. The help text is probably kept elsewhere and still has to be checked for a description of --jobs.

@@ -95,6 +95,21 @@
     return true;
 }
 
+// "auto", which is one job per processor, or a whole number. On failure out keeps its old value.
+bool readJobs(const std::string& text, int& out) {
+    constexpr long kMostJobs = 256;
+    if (text == "auto") {
+        // Clamped because sysconf gives -1 when the system cannot tell, and a large machine may
+        // have more processors than --jobs takes.
+        out = static_cast<int>(std::clamp(sysconf(_SC_NPROCESSORS_ONLN), 1L, kMostJobs));
+        return true;
+    }
+    long long number = 0;
+    if (!cli::readWhole(text, 1, kMostJobs, number)) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
 std::string commandName(const BotOptions& options) {
     return "level " + options.command + (options.command == "check" ? " --prove" : "");
 }
@@ -120,9 +135,8 @@
     if (arg == "--seed" && !cli::readWhole(value, 0, 4294967295LL, number))
         return fail(options, "--seed wants a number from 0 to 4294967295, not " + value);
     if (arg == "--seed") options.seed = static_cast<unsigned>(number);
-    if (arg == "--jobs" && !cli::readWhole(value, 1, 256, number))
-        return fail(options, "--jobs wants a number from 1 to 256, not " + value);
-    if (arg == "--jobs") options.jobs = static_cast<int>(number);
+    if (arg == "--jobs" && !readJobs(value, options.jobs))
+        return fail(options, "--jobs wants a number from 1 to 256, not " + value + " (auto: one per processor)");
     if (arg == "--record") options.recordDir = value;
     if (arg == "-o") options.tablePath = value;
     if (arg == "--plot") options.plotPath = value;
